The drawing test trusts the header of the saved layer.bmp. A picture cut short, or one with a bad pixel data offset, makes the test read outside the pixel area, and only half of the bit count is checked. Such a file should fail the test cleanly.

The test reads layer.bmp into a string, asserts that it is longer than 54 bytes and starts with "BM", and then takes width, height and bit count from the header. The rgb lambda computes an index from the offset stored at byte 10, the row length and the coordinates, and it indexes bmp with the result. Nothing compares that index with bmp.size(). The 54-byte assertion only covers the header, so a wrong offset or a truncated file leads to undefined behaviour in the string access, where the test ought to report a failure. The bit count has a smaller gap of the same kind: it is a 16-bit field, but only its low byte at 28 is used.

Take a 24-bit, bottom-up file of 5000 bytes whose pixel data starts at 54. The row length is 192, and rgb(16, 16) reads line 31, so its index is 54 + 5952 + 48 = 6054, which is past the end. With the new check, 5000 - 54 leaves 4946 bytes where 192 * 48 = 9216 are needed, so the test stops before the first pixel read. Similarly, bit count bytes of 24 and 1 pass as 24 today. Read as one 16-bit value they give 280, which the existing 24-or-32 assertion rejects.

I check the whole pixel area once, before the lambda, and do not put a check inside it. A fatal gtest assertion cannot be used in a lambda that returns a value, and a fallback colour for a bad index would only show up as a confusing mismatch. The shared read_bmp helper does reject a short pixel area, but it returns an empty picture for several different faults, so separate assertions here say more about what is wrong.

The offset needs a lower bound as well, because a value below 54 would treat header bytes as pixels. For the upper bound I first assert that the offset is within the file and then compare the remaining bytes, since adding a huge offset to the area size could wrap around in a 32-bit build. A complete 64 x 48 file with a sound header passes these checks, and the expected colours stay as they are.

@@ -58,23 +58,28 @@
     const std::string bmp = game.read(L"layer.bmp");
     ASSERT_GT(bmp.size(), 54u);
     ASSERT_EQ("BM", bmp.substr(0, 2));
-    // BMP header fields: width at offset 18, height at 22, bit count at 28. A negative height
-    // means the rows are stored top-down.
+    // BMP header fields: start of the pixel data at offset 10, width at 18, height at 22, and the
+    // bit count in the two bytes at 28. A negative height means the rows are stored top-down.
+    const size_t data = u32_at(bmp, 10);
     const int32_t w = int32_t(u32_at(bmp, 18)), h = int32_t(u32_at(bmp, 22));
-    const int bits = uint8_t(bmp[28]);
+    const int bits = uint8_t(bmp[28]) | uint8_t(bmp[29]) << 8;
     ASSERT_EQ(64, w);
     ASSERT_EQ(48, h < 0 ? -h : h);
     ASSERT_TRUE(bits == 32 || bits == 24) << bits;
     // Each row is padded to a multiple of 4 bytes: 64 pixels take 192 bytes at 24 bits and 256 at
     // 32.
     const size_t row = (size_t(w) * bits / 8 + 3) & ~size_t(3);
+    // rgb() below indexes the bytes unchecked, so all 48 rows must lie between the header and the
+    // end of the file. Subtracting keeps a huge offset from wrapping around.
+    ASSERT_GE(data, 54u) << "the pixel data overlaps the header";
+    ASSERT_LE(data, bmp.size()) << "the pixel data starts past the end of the file";
+    ASSERT_GE(bmp.size() - data, row * 48) << "the pixel data is cut short";
     auto rgb = [&](int x, int y) {
         // With a positive height the bottom row comes first, so y = 0 is read from line h - 1 =
         // 47.
         const int line = h > 0 ? h - 1 - y : y;
-        // Offset 10 holds where the pixel data starts. Pixels are stored blue, green, red, and the
-        // return repacks them as 0xRRGGBB.
-        const size_t at = u32_at(bmp, 10) + size_t(line) * row + size_t(x) * (bits / 8);
+        // Pixels are stored blue, green, red, and the return repacks them as 0xRRGGBB.
+        const size_t at = data + size_t(line) * row + size_t(x) * (bits / 8);
         return uint32_t(uint8_t(bmp[at + 2])) << 16 | uint32_t(uint8_t(bmp[at + 1])) << 8 | uint8_t(bmp[at]);
     };
     EXPECT_EQ(0xFF0000u, rgb(16, 16));
